The test in which a handler switches off timers during the high-resolution round can fail at random. It scans at a fixed time of 1000 and then releases the manager's lock. The manager's own thread can then scan at the virtual clock's later time and mark a timer again that has already had its turn, so that timer runs twice. The result should not depend on when the thread scans. The tests should also pin down that a timer which has run is not due again until its interval has passed on the clock, and that the timers left over keep running afterwards.

The scan in this test uses the literal time 1000. `CheckTimers` marks the due timers and moves each `NextDueTime` to the given time plus the interval, so with an interval of 50 all four timers end up with a due time of 1050. The block then closes, which releases the manager's lock, and `ProcessTimers` is called without it.

That would be harmless if the test were the only one scanning, but it is not. Setting `HighResolution` on a timer with a short interval hands it to the manager's background thread, which scans whenever it gets the lock. The thread takes its time from the precise counter, which follows the virtual clock, and the clock is well past 1050 in these tests.

Suppose the clock reads 10000. If the thread scans before `ProcessTimers` starts, nothing visible happens: the timers are marked already, and their due times move to 10050. `ProcessTimers`, however, runs each handler outside the lock, so the thread can also get in between two handlers. If it does so after the third timer has run, that timer's mark is cleared and its due time is still 1050. The scan at 10000 marks it again, and it can run a second time in the same round. `Ran` then holds an extra entry and the comparison with three senders fails, although the manager has done nothing wrong.

The cause is therefore the time passed to the scan, not the order of the handlers or the manager itself. With the clock's own time, the same example gives due times of 10050. A scan by the thread at 10000 finds all of them in the future and marks nothing, wherever it falls between the handlers. The expected list stays at the first, third and fourth timers.

I considered holding the lock across `ProcessTimers` instead. That would shut the thread out, but it would also take away the situation this test is useful for, in which handlers change the list while the lock is free and the thread may be active. Pausing the thread is no better, because it runs as long as a high-resolution timer is registered. Scanning at the right time removes the race and leaves the concurrency in place.

I put the scan into a small helper, `ScanAtClockTime`, which takes the lock, reads `oxGetPreciseTickCount` and returns whether a timer became newly due. Taking the lock inside is safe for a caller that already holds it, because the setters called in the locked block register timers with the manager and need the same lock on the same thread. The assertion that the first scan finds something newly due stays an assertion. Next to it I check that each due time equals the clock plus 50, which is the condition that makes the later steps independent of the thread.

The rule deserves a test that does not rely on an unlucky schedule to show a mistake. A separate case holds the lock throughout, so each result belongs to its own scan. It scans, runs the one timer, and scans again at the same time: the second scan must report nothing new and leave `Due` false. After 49 ms there is still nothing, and after one more millisecond the timer is due again. That fixes the boundary as inclusive at exactly one interval.

The handler test should also show that the remaining timers go on working. At present it only checks that the third timer is still registered after raising. A second `ProcessTimers` call without moving the clock must leave `Ran` at three entries. After the clock advances by 50, another scan and run must give the third and fourth timers once each, and neither of the two that were switched off.

That second round needs some care, because the clock moves while the lock is free. The thread may see the new time first and mark both timers, in which case the test's own scan finds nothing newly due and returns false. If the test scans first, it returns true. In both cases the marks are set and the due times lie one interval ahead before `ProcessTimers` starts, so each timer runs exactly once. I therefore leave the scan's return value unchecked there and say so in a comment, since checking it would bring back a dependence on timing.

The opening comment says that tests which call the scan themselves hold the lock meanwhile. That is still right but incomplete, because holding the lock only during the scan is what left this gap. I add that a test which releases the lock before the marked timers run has to scan at the virtual clock's time. Arbitrary scan times remain fine where the lock is held from the scan to the last check.

@@ -3,8 +3,9 @@
  * messages and counts the ticks that arrived, so periods are checked to the millisecond. The
  * fixture installs the clock and empties the queue before and after each of its tests. Window
  * timers tick inside the pump. High-resolution timers are scanned by the manager's own thread, so
- * tests that call the scan themselves hold the manager's lock meanwhile. Handlers keep the address
- * of a recorder in the test, which therefore has to outlive the timer.
+ * tests that call the scan themselves hold the manager's lock meanwhile. A test that lets go of the
+ * lock before the marked timers run scans at the virtual clock's time, as the thread does. Handlers
+ * keep the address of a recorder in the test, which therefore has to outlive the timer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 Boolean IsHighResolution(TOXCTimer* T) {
   TOXCLockGuard G(TOXCTimerManager::Lock());
   return TOXCTimerManager::HighResolutionTimers().Contains(T);
+}
+
+// Scans at the virtual clock's own time and tells whether a timer became newly due. The due times
+// then lie after the clock, so a scan by the manager's thread marks nothing again until the test
+// moves the clock.
+Boolean ScanAtClockTime() {
+  TOXCLockGuard G(TOXCTimerManager::Lock());
+  Boolean NewlyDue = false;
+  TOXCTimerManager::CheckTimers(oxGetPreciseTickCount(), NewlyDue);
+  return NewlyDue;
 }
 
 // Counts the ticks of the timers it serves, and what each tick saw.
@@ -350,6 +361,32 @@
   Slow.reset();
 }
 
+TEST_F(OXCTimers, ATimerThatHasRunIsNotDueAgainBeforeItsIntervalHasPassed) {
+  TTicks Ticks;
+  auto T = MakeOwned<TOXCTimer>();
+  {
+    // Held all along, so that each result belongs to the test's own scan.
+    TOXCLockGuard G(TOXCTimerManager::Lock());
+    T->SetOnTimer(Ticks.Handler());
+    T->SetInterval(50);
+    T->SetHighResolution(true);
+    EXPECT_TRUE(ScanAtClockTime());
+    EXPECT_TRUE(T->Due());
+    TOXCTimerManager::ProcessTimers();
+    EXPECT_EQ(Ticks.Count(), 1u);
+    // The clock stands still: another scan leaves the timer alone.
+    EXPECT_FALSE(ScanAtClockTime());
+    EXPECT_FALSE(T->Due());
+    Clock->Advance(49);
+    EXPECT_FALSE(ScanAtClockTime());
+    Clock->Advance(1);
+    EXPECT_TRUE(ScanAtClockTime());
+    TOXCTimerManager::ProcessTimers();
+    EXPECT_EQ(Ticks.Count(), 2u);
+  }
+  T.reset();
+}
+
 TEST_F(OXCTimers, AHandlerThatChangesTimersDuringTheScanLeavesTheOthersRunning) {
   std::vector<TObject*> Ran;
   TOwned<TOXCTimer> Timers[4];
@@ -381,9 +418,11 @@
       Timers[I]->SetInterval(50);
       Timers[I]->SetHighResolution(true);
     }
-    Boolean NewlyDue;
-    TOXCTimerManager::CheckTimers(1000, NewlyDue);
-    ASSERT_TRUE(NewlyDue);
+    // The thread may scan between two of the handlers below. Due times that the clock had already
+    // passed would let it mark a timer again after its turn.
+    ASSERT_TRUE(ScanAtClockTime());
+    for (auto& T : Timers)
+      EXPECT_EQ(T->NextDueTime(), oxGetPreciseTickCount() + 50);
   }
   TOXCTimerManager::ProcessTimers();
   // All four were marked due. The first switches off itself and the second, which then loses its
@@ -391,6 +430,16 @@
   EXPECT_EQ(Ran, (std::vector<TObject*>{Timers[0].get(), Timers[2].get(), Timers[3].get()}));
   EXPECT_FALSE(IsRegistered(Timers[0].get()));
   EXPECT_TRUE(IsRegistered(Timers[2].get()));  // the one that raised keeps running
+  // The clock has not moved, so no timer has a second turn, whether or not the thread has scanned.
+  TOXCTimerManager::ProcessTimers();
+  EXPECT_EQ(Ran.size(), 3u);
+  // One interval later the two that are left run once more. The thread may be the one that marks
+  // them, so the scan's answer is not checked.
+  Ran.clear();
+  Clock->Advance(50);
+  ScanAtClockTime();
+  TOXCTimerManager::ProcessTimers();
+  EXPECT_EQ(Ran, (std::vector<TObject*>{Timers[2].get(), Timers[3].get()}));
   // Timers is declared before H and would be destroyed after it, so the timers are freed here
   // while their handlers' object still exists.
   for (auto& T : Timers)
